The serial port tests say that a refused setup leaves the line as it was, but they cannot notice when it does not. The accepted setup and most refused ones share the same baud rate, and nothing else is compared. A refused handshake mode is never followed by a check of the mode in force. Both tests should fail if a refused value changes the line.

The claim that a refused setup leaves the line as it was rests on one check, `QueryBaudRate()` returning 9600 after the loop. The accepted setup is 9600 baud, and so are the refused setups with 4 data bits, parity code 5, one and a half stop bits and stop-bit code 3. 9600 is also the rate that `Open` sets, according to its own description. The check therefore gives the same answer whether those setups were ignored or half applied. Because it runs only once at the end, a later setup could also hide the damage done by an earlier one.

Take `{9600, 8, NOPARITY, 3}` and a faulty `Setup` that writes the speed and parity before it rejects the stop bits. Today the line reads 9600 afterwards and the test passes. If the accepted setup is 19200 baud, even parity and two stop bits, the same fault brings the rate to 9600 and the comparison with 19200 fails. With a correct `Setup`, the rate stays 19200 and the test passes. The accepted line has to differ from the refused ones in speed, parity and stop bits, since a difference in only one of them would leave the others untested. The data bits stay at 8, because that is the only size a pseudo-terminal keeps.

Parity needs some care, because a pseudo-terminal drops the parity setting itself and `QueryParity` would prove nothing. Input parity checking is a separate flag in `c_iflag`, which the terminal probably does keep. I therefore read the attributes from the master end once after the accepted setup and again after each refusal, then compare `c_iflag` and `c_cflag`. Comparing two readings is safer than expecting particular flags, because whatever the terminal forces is the same in both. The checks through `QueryBaudRate` and `QueryStopBits` stay explicit, so that a line which already was wrong before the loop is caught as well. All of this belongs inside the loop, with the refused values in a `SCOPED_TRACE`, so that a failure names the setup that caused it.

The handshake test has the same gap. It refuses mode 3, then sets `HandshakeSoftware`, and only then queries the mode, so any effect of the refused call is overwritten before anyone looks. I keep those checks and refuse mode 3 once more while software flow control is in force. If that call switched flow control off, the query would give `HandshakeOff` and the test would fail; a correct call leaves `HandshakeSoftware`.

I leave the refused read mode alone. `CSerial` has no query for the read mode, and testing it through a read on an idle line could hang if the mode were wrong. The new checks should hold for the port as it stands: `ApplyLineSetup` promises untouched attributes on `ERROR_INVALID_PARAMETER`, and `SetHandshake` presumably returns before it writes anything when the mode is invalid.

@@ -136,6 +136,10 @@
     EXPECT_EQ(port.SetHandshake(3), E_INVALIDARG);
     EXPECT_EQ(port.SetHandshake(HandshakeSoftware), ERROR_SUCCESS);
     EXPECT_EQ(port.QueryHandshake(), HandshakeSoftware);
+    // Refused once more, now with a mode in force that the refusal could disturb.
+    EXPECT_EQ(port.SetHandshake(3), E_INVALIDARG);
+    EXPECT_EQ(port.QueryHandshake(), HandshakeSoftware)
+        << "a refused handshake leaves the line as it was";
 }
 
 // The line requested, then what the device side should see in termios terms.
@@ -182,7 +186,11 @@
 TEST_F(CSerialTest, LineValuesTheDriverCannotTakeAreRefused) {
     CSerial port;
     ASSERT_EQ(port.Open("COM3"), ERROR_SUCCESS);
-    ASSERT_EQ(port.Setup(9600, 8, EVENPARITY, ONESTOPBIT), ERROR_SUCCESS);
+    // Speed, parity and stop bits all differ from what the refused setups below ask for, so one
+    // that is applied in part shows.
+    ASSERT_EQ(port.Setup(19200, 8, EVENPARITY, TWOSTOPBITS), ERROR_SUCCESS);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(m_device.MasterDescriptor(), &before), 0);
     // An odd baud rate, 9 and 4 data bits, an unknown parity code, one and a half stop bits and an
     // unknown stop-bit code.
     const stLineSetup refused[] = {
@@ -191,13 +199,20 @@
         {9600, 8, NOPARITY, ONE5STOPBITS}, {9600, 8, NOPARITY, 3},
     };
     for (const stLineSetup& line : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << line.baudRate << " " << int{line.dataBits} << " " << int{line.parity}
+                     << " " << int{line.stopBits});
         EXPECT_EQ(port.Setup(line.baudRate, line.dataBits, line.parity, line.stopBits),
-                  ERROR_INVALID_PARAMETER)
-            << line.baudRate << " " << int{line.dataBits} << " " << int{line.parity} << " "
-            << int{line.stopBits};
-    }
-    // 9600 is the last accepted setup; none of the refused ones reached the device.
-    EXPECT_EQ(port.QueryBaudRate(), 9600u) << "a refused setup leaves the line as it was";
+                  ERROR_INVALID_PARAMETER);
+        // A refused setup leaves the line as it was. The pseudo-terminal clears the parity itself,
+        // but the input flags also say whether parity is checked.
+        termios after{};
+        ASSERT_EQ(::tcgetattr(m_device.MasterDescriptor(), &after), 0);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(port.QueryBaudRate(), 19200u);
+        EXPECT_EQ(port.QueryStopBits(), TWOSTOPBITS);
+    }
 }
 
 TEST_F(CSerialTest, CheckPortTellsFreeMissingAndNotAPort) {
